When a simulated bathtub cannot be decoded or fitted, these tests say almost nothing useful. The decoding reads the firmware's reply without checking its length, so an empty or short reply is read past its end. A pair with a multiplier of 0 turns into a BER that is not finite, and a refused fit or shape check is reported only as false. Make these cases fail cleanly, with a message saying what was wrong with the reply or what the refused curve looked like. The existing checks and their tolerances must stay as strict as they are.

The helper that produces a `Fitted` takes the reply of `fw->extended`, decodes 128 pairs of count and multiplier, and hands 129 points to `DualDirac::Fit`. The only thing it reports about the outcome is the plain `bool ok`. The vertical test does much the same inline: it decodes 256 counts of 2 or 4 bytes, runs `ShapeCheck`, and then runs the fit. Neither place looks at the size of the reply before indexing into it.

That matters because the firmware defines an empty reply as its way of saying that it gives no answer to an extended frame. If a change to the scan model ever made it decline one of these frames, `b[4 * i]` would index an empty vector, and the `std::memcpy` in the vertical loop would copy from beyond its data. Both are undefined behaviour, so the result might be a crash, or it might be a curve made of garbage that fails much later for an apparently unrelated reason.

The second weak spot is the multiplier. The divisor is 1 when `field` is 1 and `10.0 * field` otherwise, so a field of 0 divides by zero. A pair with count 12 and field 0 gives an infinite BER today. `Fit` rejects BERs that are not finite, so the helper returns `ok` as false, and nobody can tell a malformed pair from a closed eye. The scan model documents multipliers of 1 and upwards for this block, so a 0 here is a defect in the reply and deserves to be named as one.

The third is the refusal itself. `Fit` returns false for several different reasons: no open run, a tie of open runs, too few points in a tail, or a tail that does not reach 1e-3. It gives no reason of its own, and I cannot add one from a test. What I can do is describe the curve it refused. Its end BERs, its lowest BER and the number of tail points in each half are enough to tell most of those cases apart.

For carrying the message, I change the type of `ok` to `testing::AssertionResult`. It converts to `bool` and prints its text when an assertion macro is given it, so tests that assert on `f.ok` should keep compiling and gain the explanation for free; I still have to check that nothing assigns a plain `bool` to it. Putting `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function returning `void`. A separate string member would work, but every test would have to remember to stream it. The default value is a failure, so a result that was never filled in cannot pass for a good one.

The length check is shared by both decoders and takes the number of bytes the caller is about to read. That is 4 x 128 = 512 for the pairs, 512 for the 16-bit vertical counts and 1024 for the 32-bit ones. I ask for at least that many bytes instead of an exact size, because the decoding only depends on the bytes it touches and these tests are not about the padding. In the vertical test the check is an `ASSERT_TRUE` before the loop, so no count is read from a short block.

Take an empty reply in the horizontal helper. Today the first pass through the loop reads `b[0]` from an empty vector. With the check, the helper returns at once, and the assertion prints that the reply has 0 bytes and the block takes 512. If instead point 40 carries count 12 and multiplier 0, the message names point 40, its count and the multiplier, and the fit is never called.

Now take a receiver that has lost its pattern, so that every point has count 12500 and multiplier 1. Each of the 128 decoded BERs is 0.5, and a flat curve like that has no opening to fit, so today the outcome is a bare false. The new text gives 128 points, BER 0.5 at the first and at the last, lowest 0.5 at x = 0, and no tail points on either side. That points straight at the lock or the signal and not at the estimator.

Some details need care. The horizontal curve has a 129th point whose BER is never decoded and stays 0, so I describe only the first 128; otherwise the last BER would always read 0 and mislead. Describing the curve after a failed `Fit` is safe, since it leaves both arrays as they were on failure. The tail limits come from `TailLowerBer` and `TailUpperBer` of a default `DualDirac`, so the text follows the library if those change. I build the text with a `std::ostringstream`, because `testing::Message` prints doubles at full precision and would show 0.03 as a long string of nines.

On a healthy curve nothing changes: the BER arithmetic, the arguments of both fits and the 255-point shape check are the same, and `rj`, `dj` and `tj12` are still read from the fitted object. The early returns cover only cases where the old code read out of bounds or the fit refused the curve, so no check gets looser. I see no need for new test cases, as the simulator should never produce these replies.

@@ -2,8 +2,11 @@
 // told is what the fit returns, and what a transition density below 1 does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measure/bathtub_curve.h"
@@ -18,8 +21,34 @@
 
 struct Fitted {
   double rj, dj, tj12;
-  bool ok;
+  testing::AssertionResult ok = testing::AssertionFailure();  // says why when it is false
 };
+
+// Whether the reply holds the `bytes` the caller is about to decode: the firmware answers
+// an extended frame it does not claim with an empty reply.
+testing::AssertionResult has_bytes(const std::vector<uint8_t>& reply, std::size_t bytes) {
+  if (reply.size() >= bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reply has " << reply.size() << " bytes, the block takes " << bytes;
+}
+
+// What the first n points of a refused curve look like: the BER at its ends, its lowest
+// BER, and how many points each half has within the fit's BER limits for a tail.
+std::string describe_curve(const std::vector<double>& x, const std::vector<double>& ber, int n) {
+  const bertkit::DualDirac limits{};
+  const auto lowest = std::min_element(ber.begin(), ber.begin() + n) - ber.begin();
+  int left = 0, right = 0;
+  for (int i = 0; i < n; ++i) {
+    if (ber[i] < limits.TailLowerBer || ber[i] >= limits.TailUpperBer) continue;
+    ++(i < n / 2 ? left : right);
+  }
+  std::ostringstream os;
+  os << n << " points, BER " << ber[0] << " at the first and " << ber[n - 1]
+     << " at the last, lowest " << ber[lowest] << " at x = " << x[lowest] << "; tail points (BER "
+     << limits.TailLowerBer << " to " << limits.TailUpperBer << "): " << left << " left, "
+     << right << " right";
+  return os.str();
+}
 
 // A standard-family single bathtub of channel 0, decoded (count / m / 25000) and fitted
 // as the horizontal front end hands it over: 129 points, i x phase step.
@@ -35,17 +64,27 @@
   fw->write_register(0, 539, 1);
   uint8_t frame[bertsim::kRequestSize] = {0xF1, 0x02, 0, 0x7F, 0x7F};
   const auto b = fw->extended(bertsim::Request::decode(frame));
+  Fitted f{};
+  f.ok = has_bytes(b, 4 * 128);
+  if (!f.ok) return f;
   std::vector<double> x(1024, 0.0), ber(1024, 0.0);
   const double step = 1000.0 / (rate * 129);
   for (int i = 0; i < 129; ++i) {
     x[i] = i * step;
     if (i == 128) continue;
     const unsigned count = b[4 * i] | (b[4 * i + 1] << 8), field = b[4 * i + 2] | (b[4 * i + 3] << 8);
+    if (field == 0) {
+      f.ok = testing::AssertionFailure() << "point " << i << " (count " << count << ") has multiplier 0";
+      return f;
+    }
     ber[i] = count / (field == 1 ? 1.0 : 10.0 * field) / 25000.0;
   }
   bertkit::DualDirac dd;
-  Fitted f{};
-  f.ok = dd.Fit(false, rate, 129, x.data(), ber.data());
+  if (!dd.Fit(false, rate, 129, x.data(), ber.data())) {
+    // The 129th point is not measured: it stays out of the description.
+    f.ok = testing::AssertionFailure() << "the fit refuses the curve: " << describe_curve(x, ber, 128);
+    return f;
+  }
   f.rj = dd.Rj();
   f.dj = dd.Dj();
   f.tj12 = dd.TotalJitterAt(1e-12);
@@ -104,6 +143,7 @@
     const bertsim::ScanGrid g = bertsim::ScanGrid::of(c.board, c.rate);
     uint8_t frame[bertsim::kRequestSize] = {0xF1, 0x04, 0, static_cast<uint8_t>(g.centre_phase), 0x7F};
     const auto b = fw->extended(bertsim::Request::decode(frame));
+    ASSERT_TRUE(has_bytes(b, g.calibrated_step ? 4 * 256 : 2 * 256));
     std::vector<double> mv(1024, 0.0), ber(1024, 0.0);
     for (int i = 0; i < 256; ++i) {
       mv[i] = i * g.step_mv;
@@ -111,10 +151,12 @@
       if (g.calibrated_step) std::memcpy(&count, b.data() + 4 * i, 4);
       ber[i] = count / (g.calibrated_step ? 10000.0 : 25000.0);
     }
-    EXPECT_TRUE(bertkit::bathtub::ShapeCheck(ber.data(), mv.data(), 255));
+    EXPECT_TRUE(bertkit::bathtub::ShapeCheck(ber.data(), mv.data(), 255))
+        << "the shape check refuses the curve: " << describe_curve(mv, ber, 255);
     const bertsim::SignalModel m(bertsim::received_signal(*fw, 0));
     bertkit::DualDirac dd;
-    ASSERT_TRUE(dd.Fit(true, c.rate, 255, mv.data(), ber.data()));
+    ASSERT_TRUE(dd.Fit(true, c.rate, 255, mv.data(), ber.data()))
+        << "the fit refuses the curve: " << describe_curve(mv, ber, 255);
     EXPECT_NEAR(dd.Span() - dd.TotalJitterAt(1e-12), m.eye_height_at(1e-12), 0.03 * m.eye_height_at(1e-12));
     EXPECT_NEAR(m.signal().amplitude_mv, 0.95 * 254 * g.step_mv, 1e-9);
   }
